`HitDwZu` and `HitQ4Zu` make every caller supply `num`, the number of codes in a class, although for sets of n different digits it already follows from n and the size of the code space. A miscalculated `num` silently gives a wrong cycle, and a `num` of 0 gives a class size of 0 and an infinite cycle. Let callers pass 0 to get the correct class size for sets of 1 to 10 different digits, including `HitDwZu` with the 1,000-code space of the 3-digit charts. Any other `num` must be reported exactly as today, and hits must not change.

Both group constructors hand `num` straight to `GroupHit`, which reports it as `Num` for every class and divides the space by it for `Cycle`. Nothing in either constructor compares `num` with `n`. The two values are therefore independent as far as the code is concerned, although for ordinary digit sets one determines the other.

For `HitDwZu` the relation is simple. The category marks a group when it holds the digit at position `i_`, so a set of n different digits is hit by n of the ten possible digits, which is n tenths of the space. For `HitQ4Zu` both bounds are 4 and every one of the first four digits must lie in the group. That leaves n choices in each of four positions and ten in the fifth, so the count is 10 × n⁴. A caller has to repeat this arithmetic by hand for each size, and a slip shows up only as a wrong cycle.

I want 0 to mean that the category works out the count itself. Zero is a good marker because it is useless as a real value today. `HitDwZu(4, 3, 0, omit::DigitSets(3))` currently reports `Num` 0, and its `Cycle` is 100,000 divided by zero in `double`, which is infinity. With the change the same call reports 30,000 and a cycle of about 3.33, the same figures a caller gets today by passing 30,000 explicitly. With a `space` of 1,000 the same set size gives 300, so the 3-digit charts can use the option as well.

`HitQ4Zu` benefits more, since its formula is less obvious. For n = 4 and `num` = 0, the present code again reports 0 and infinity. The new calculation starts from 100,000 and multiplies by 4 and divides by 10 four times: 40,000, 16,000, 6,400 and 2,560. The cycle is then 39.0625. Every division is exact for any n, because the starting value has five factors of ten and only four are taken out, so integer arithmetic loses nothing.

I considered counting from the listed texts instead of from `n`, which would also cover texts with repeated digits, since the marks are counts. Two things speak against it. The base reports one number for all classes, so a list of differently shaped texts would have no single correct answer anyway. Also, the constructor moves `code` into a by-value parameter in the same argument list, and C++ does not fix the order in which arguments are initialised. A helper reading `code` there could find it already emptied. Helpers that take only `n`, `num` and, for the position category, `space` avoid that hazard completely.

Calculating the count unconditionally would be shorter still, but it would override what callers pass today. A list of texts with repeated digits can legitimately have a different class size, and only the caller knows it. So a `num` other than 0 passes through untouched, and that includes a negative one, which I do not want to reinterpret. An overload without `num` would need a new declaration in the header, and the existing signature already has room for the option.

The limits on n matter because the formulas assume different digits. There is no set of 0 different digits to be counted, and none of 11 or more, where the position formula would even exceed the whole space. Outside 1 to 10 the given `num`, 0 included, is therefore returned as it is, which is the present result. The comment on the helpers has to state the assumption of different digits plainly, because a list such as "001" with `num` 0 would get the count for three different digits, and the caller must still pass the real number there.

The number of digits that `HitQ4Zu` scores now matters in two places, the count and `Hits`. I give it one name, `kQ4Digits`, and use it in the length test, in the span and for both bounds. Its value is 4, so a draw with fewer than four bytes still gets an unmarked buffer, and longer draws are scored exactly as before. This keeps the calculated class size tied to the rule that decides the hits.

The formulas are pure arithmetic, so they can be `constexpr` and checked while the file compiles. I want `static_assert` lines for a single digit against `kPositionCodes`, for three digits in both code spaces, for an explicit `num` that must survive, and for sizes 0 and 11. For the four-digit category, n = 4 should give 2,560 and n = 10 the whole 100,000, since every code then qualifies.

A runtime test can later pin the same values through the public methods: `Num` and `Cycle` for a category built with 0 should equal those of one built with the explicit count, and both should give the same hits for the same draw. Existing constructions such as the one with 30,000 for three digits keep their results, because a nonzero `num` never reaches the formulas. The opening comment of the file should mention the option, so that a reader learns what 0 means before reaching the constructors.

@@ -2,7 +2,8 @@
  * Turns five-digit codes into omission classes in two ways. The plain categories are constant rows
  * whose functions test a code and compute its class, while the group categories pass chosen digits
  * to the scoring of their GroupHit base. Codes too short for a group category get a fresh buffer
- * of the full length with no class marked.
+ * of the full length with no class marked. A group category built with a class size of 0 works the
+ * size out itself, for sets of 1 to 10 different digits; any other size is reported as given.
  */
 #include "features/p5/omit.h"
 
@@ -17,6 +18,10 @@
 
 constexpr double kCodes = 100000;
 constexpr int64_t kPositionCodes = 10000;
+// Values that one position can hold.
+constexpr int kDigits = 10;
+// Leading digits that HitQ4Zu scores; all of them must lie in the group.
+constexpr int kQ4Digits = 4;
 
 // Codes per sum group, groups 0 (sums 0-9) to 27 (sums 36-45).
 constexpr std::array<int64_t, 28> kSumCounts = {
@@ -40,6 +45,34 @@
 int64_t LastTwo(codes::CodeView code) { return 10 * code[3] + code[4]; }
 std::string Decimal(size_t i) { return std::to_string(i); }
 
+// Whether a group category works out its class size: the caller passed 0, and a set of n different
+// digits exists.
+constexpr bool NumIsOpen(uint8_t n, int64_t num) { return num == 0 && n >= 1 && n <= kDigits; }
+
+// The class sizes of the group categories: `num` itself unless it is open. The formulas hold for
+// sets of n different digits; for texts that repeat a digit the caller has to pass the size.
+//
+// One position holds one of the n digits in n tenths of the codes.
+constexpr int64_t PositionNum(uint8_t n, int64_t num, double space) {
+  if (!NumIsOpen(n, num)) return num;
+  return static_cast<int64_t>(space * n / kDigits);
+}
+// Each scored position keeps n tenths of the codes, which makes 10 * n^4; every division is exact.
+constexpr int64_t Q4Num(uint8_t n, int64_t num) {
+  if (!NumIsOpen(n, num)) return num;
+  int64_t codes = static_cast<int64_t>(kCodes);
+  for (int p = 0; p < kQ4Digits; ++p) codes = codes * n / kDigits;
+  return codes;
+}
+
+static_assert(PositionNum(1, 0, kCodes) == kPositionCodes);
+static_assert(PositionNum(3, 0, kCodes) == 30000);
+static_assert(PositionNum(3, 0, 1000) == 300);
+static_assert(PositionNum(3, 20000, kCodes) == 20000);
+static_assert(PositionNum(0, 0, kCodes) == 0 && PositionNum(11, 0, kCodes) == 0);
+static_assert(Q4Num(4, 0) == 2560);
+static_assert(Q4Num(10, 0) == 100000);
+
 }  // namespace
 
 // Class sizes differ, so the cycle follows from the count table: class 0 has 2,002 codes and a
@@ -53,7 +86,9 @@
 }
 
 HitDwZu::HitDwZu(size_t i, uint8_t n, int64_t num, std::vector<std::string> code, double space)
-    : GroupHit(n, num, std::move(code), space, omit::Marks::kCount, omit::OnReject::kStop), i_(i) {}
+    : GroupHit(n, PositionNum(n, num, space), std::move(code), space, omit::Marks::kCount,
+               omit::OnReject::kStop),
+      i_(i) {}
 
 std::string HitDwZu::Bucket() const {
   return "v8.dw1" + std::to_string(i_) + ".m." + std::to_string(N());
@@ -68,15 +103,16 @@
 }
 
 HitQ4Zu::HitQ4Zu(uint8_t n, int64_t num, std::vector<std::string> code)
-    : GroupHit(n, num, std::move(code), kCodes, omit::Marks::kCount, omit::OnReject::kStop) {}
+    : GroupHit(n, Q4Num(n, num), std::move(code), kCodes, omit::Marks::kCount,
+               omit::OnReject::kStop) {}
 
 std::string HitQ4Zu::Bucket() const { return "v2.q4.m." + std::to_string(N()); }
 
 // Both bounds are 4, so every one of the four digits must lie in the group: 1 1 2 3 scores 2 + 1 +
 // 1 = 4 against "0123" but only 3 against "0124".
 omit::OmitBuffer HitQ4Zu::Hits(codes::CodeView draw) const {
-  if (draw.Len() < 4) return omit::GetOmitBuffer(Len());
-  return Scored(draw.B().first(4), 4, 4);
+  if (draw.Len() < kQ4Digits) return omit::GetOmitBuffer(Len());
+  return Scored(draw.B().first(kQ4Digits), kQ4Digits, kQ4Digits);
 }
 
 }  // namespace kelto::features::p5
